An output file that is written under a temporary name can only be open alongside three others of its kind. The fifth is refused with a std::logic_error, "too many output files at once". That error does not say which file was meant, and it is not the "cannot write 'PATH': REASON" error that the class promises. The number of output files being written at once should be bounded only by what the system allows, with a refusal told like any other. A signal that ends the program must still remove every temporary file, however many are open.

The cap comes from the bookkeeping for the signal handler. RemoveTemporaries walks a static array, temporaries[4], and calls unlinkat for every entry whose used flag is set. Prepare looks for an entry with used equal to 0 and throws std::logic_error when std::find_if reaches the end. The number 4 therefore has nothing to do with the file system or the process; it is only the size of that array.

Suppose five output files, a.png to e.png, are opened and none is committed yet. Under the present code the first four take the four entries. For e.png the search returns std::end(temporaries), and the constructor throws "too many output files at once" without a path. A caller that handles std::runtime_error, which is what the header documents, does not catch this, because std::logic_error is a separate branch of the exception hierarchy.

I know of two users of the class, a PNG writer and a call trace, and neither needs five files by itself. The class still documents no limit, and how many files overlap depends on what the program is asked to write. A refusal based on an undocumented constant is a poor way to find out.

Raising 4 to a larger number only moves the limit. A std::vector is worse, because growing it reallocates the storage, and a signal arriving at that moment could make the handler read freed memory. EndingSignalsHeld protects against this on the thread that holds the signals. The present table does not rely on that alone, since its comment says that entries are filled before they are marked used, and I want to keep that property.

So I turn the table into a linked list that only grows. Each Temporary gets a next pointer, which is set before the entry is published through the head and is not changed afterwards. The head is a std::atomic<Temporary*>, and a static_assert requires it to be lock-free, because the signal handler loads it. The handler's loop does the same work as before: it checks used and calls unlinkat with the stored folder and name.

Entries are never freed. When a file is renamed or removed, its entry has used set to 0, and UnusedTemporary hands it out again before it allocates another. The memory kept is thus bounded by the largest number of temporary files open at the same time, not by the number ever written. Ten files written one after another need a single entry, while a.png to e.png together need five. The alternative, unlinking and deleting nodes, would let a handler on another thread follow a pointer into freed memory, and a few small records are a fair price for avoiding that.

An entry is allocated only while the ending signals are held and before the file is created. If the allocation throws, no file has been made that nobody would remove. If openat fails after the allocation, the entry simply stays in the list unused and serves the next file.

The life of a temporary file is at present spread over three functions. Prepare claims the entry, the destructor of Target unlinks the file and clears used, and Commit clears used again after the rename. Since the entry handling changes in any case, I gather it in one class, TemporaryFile, so that the rule for when used is 1 sits in one place. Target holds it as a std::optional, which is empty when the output is written through to a device or a FIFO.

The order of destruction matters here. TemporaryFile does not own the folder descriptor; it uses the one that Target opened. If the optional were left to the automatic destruction of members, that would happen after the destructor body has already closed folder, and unlinkat would fail. The destructor therefore resets temporary explicitly before it closes folder, which is the order it follows today.

The time for which signals are held becomes shorter in two places. Prepare now holds them from claiming the entry until the file is recorded, and no longer while it sets the owner, mode and attributes. Commit holds them for each rename attempt instead of across the whole loop over nameFor_. Both are safe: between those points the entry is complete and marked used, so a signal removes the temporary file and leaves the target as it was.

Renaming keeps its two forms. Rename replaces an existing file, and RenameNew relies on RenameWithoutReplacing and reports EEXIST when the name is taken, so Commit still moves on to nameFor_(2) and later names. Both clear the entry only when the result is 0 and do it before the signals are released. A renamed file can then be removed neither by the handler nor by the destructor. After a failed rename the entry stays in use, and the temporary file goes with Target.

Once the array is gone, the remaining limit is the system's. Each temporary file needs one descriptor for itself and one for its folder. When the process runs out, open or openat fails with EMFILE, and the existing call to Fail tells it as "cannot write" with the path and the system's reason. The limit of 100 attempts at a random name stays, as does EEXIST as the failure told when all of them collide.

The modes passed to openat are unchanged, 0600 when an old file is being replaced and 0666 for a new one, and so is the construction of the temporary name. Files written one at a time behave as they do today. The only difference a caller should notice is that a fifth simultaneous file now opens. I make no claim about creating these objects from several threads at once, because UnusedTemporary does not claim an entry atomically, and neither does the present search.

A test should open at least five output files in one folder, write different bytes to each, commit them and check every content. It should also destroy some of them without Commit and check that no temporary file is left. A second test should have a child process open five files and raise SIGTERM, then check that the folder holds none of their temporary files and that the child ended by that signal. A third can commit one file, open another while the rest are still open, and check that all of them arrive, which exercises the reuse of an entry.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,19 +38,34 @@
 constexpr int kFolderAccess = O_RDONLY;
 #endif
 
-// The temporary files being written, for the signal handler to remove: a fixed table whose
-// entries are filled before they are marked used.
+// The temporary files being written, for the signal handler to remove: a list whose entries
+// are filled before they are marked used. It only grows, to the most files written at once:
+// an entry whose file is done serves a later file and is never freed, so that the handler may
+// walk the list at any moment.
 struct Temporary {
-  volatile std::sig_atomic_t used;
-  int folder;
-  char name[NAME_MAX + 1];
+  volatile std::sig_atomic_t used = 0;
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  Temporary* next = nullptr;  // set before the entry joins the list, not changed after
 };
-Temporary temporaries[4];
+std::atomic<Temporary*> temporaries = nullptr;  // the newest entry
+static_assert(std::atomic<Temporary*>::is_always_lock_free, "the signal handler reads it");
 
 void RemoveTemporaries() {
-  for (Temporary& temporary : temporaries) {
-    if (temporary.used != 0) unlinkat(temporary.folder, temporary.name, 0);
-  }
+  for (const Temporary* at = temporaries; at != nullptr; at = at->next) {
+    if (at->used != 0) unlinkat(at->folder, at->name, 0);
+  }
+}
+
+// An entry not in use: one whose file is done, or else a new one.
+Temporary* UnusedTemporary() {
+  for (Temporary* at = temporaries; at != nullptr; at = at->next) {
+    if (at->used == 0) return at;
+  }
+  auto* entry = new Temporary;
+  entry->next = temporaries;
+  temporaries = entry;
+  return entry;
 }
 
 // Past the file-size limit a write would kill the program and leave its temporary file; with
@@ -152,14 +168,73 @@
   return 0;
 }
 
+// The file an output is written to until it takes its own name: under a temporary name in
+// `folder`, which must stay open while this lives. It goes with this unless it was renamed.
+class TemporaryFile : NonCopyable {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (entry_ == nullptr) return;
+    const EndingSignalsHeld held;
+    unlinkat(folder_, entry_->name, 0);
+    entry_->used = 0;
+  }
+
+  // Makes the file, its name `start` and a random suffix, and returns it open for writing.
+  // A failure is told as one to write `path`.
+  int Make(const std::string& path, const std::string& start, mode_t mode) {
+    UndoOnEndingSignal(RemoveTemporaries);
+    const EndingSignalsHeld held;
+    Temporary* const entry = UnusedTemporary();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = start + RandomSuffix();
+      const int fd = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        std::memcpy(entry->name, name.c_str(), name.size() + 1);
+        entry->folder = folder_;
+        entry->used = 1;
+        entry_ = entry;
+        return fd;
+      }
+      if (errno != EEXIST) Fail(path, errno);
+    }
+    Fail(path, EEXIST);
+  }
+
+  // Gives the file the name `name`, in the place of a file that has it: 0 or the failure.
+  int Rename(const std::string& name) {
+    const EndingSignalsHeld held;
+    return Renamed(renameat(folder_, entry_->name, folder_, name.c_str()) == 0 ? 0 : errno);
+  }
+
+  // The same, unless a file has that name (EEXIST then).
+  int RenameNew(const std::string& name) {
+    const EndingSignalsHeld held;
+    return Renamed(RenameWithoutReplacing(folder_, entry_->name, name.c_str()));
+  }
+
+ private:
+  // Once renamed, the file is temporary no more: neither this nor a signal removes it.
+  int Renamed(int error) {
+    if (error == 0) {
+      entry_->used = 0;
+      entry_ = nullptr;
+    }
+    return error;
+  }
+
+  int folder_;
+  Temporary* entry_ = nullptr;  // set while the file has its temporary name
+};
+
 }  // namespace
 
 struct OutputFile::Target : NonCopyable, BufferedWrites<OutputFile::Target> {
   int fd = -1;
-  int folder = -1;                   // a replaced file's folder; -1: written through
-  std::string name;                  // the replaced file's name in it
-  Temporary* temporary = nullptr;    // what is written until it is renamed
-  int error = 0;                     // the first failure, told by Commit
+  int folder = -1;                         // a replaced file's folder; -1: written through
+  std::string name;                        // the replaced file's name in it
+  std::optional<TemporaryFile> temporary;  // what is written until it is renamed
+  int error = 0;                           // the first failure, told by Commit
 
   Target() {
     if (openFiles++ > 0) return;
@@ -170,11 +245,7 @@
   }
   ~Target() {
     if (fd >= 0) close(fd);
-    if (temporary != nullptr) {
-      const EndingSignalsHeld held;
-      unlinkat(folder, temporary->name, 0);
-      temporary->used = 0;
-    }
+    temporary.reset();  // while its folder is still open
     if (folder >= 0) close(folder);
     if (--openFiles == 0) sigaction(SIGXFSZ, &fileSizeAction, nullptr);
   }
@@ -205,23 +276,8 @@
     // The temporary name is no longer than the longest the folder takes.
     const std::string kept = name.substr(0, std::min(name.size(), longestName - std::min(longestName, kSuffixLength)));
 
-    UndoOnEndingSignal(RemoveTemporaries);
-    const EndingSignalsHeld held;
-    Temporary* slot = std::find_if(std::begin(temporaries), std::end(temporaries), [](const Temporary& t) { return t.used == 0; });
-    if (slot == std::end(temporaries)) throw std::logic_error("too many output files at once");
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      const std::string temporaryName = kept + RandomSuffix();
-      fd = openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, old != nullptr ? 0600 : 0666);
-      if (fd >= 0) {
-        std::memcpy(slot->name, temporaryName.c_str(), temporaryName.size() + 1);
-        slot->folder = folder;
-        slot->used = 1;
-        temporary = slot;
-      } else if (errno != EEXIST) {
-        Fail(path, errno);
-      }
-    }
-    if (fd < 0) Fail(path, EEXIST);
+    temporary.emplace(folder);
+    fd = temporary->Make(path, kept, old != nullptr ? 0600 : 0666);
     if (old == nullptr) return;
     if (fchown(fd, old->st_uid, old->st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
       // The process may set neither: the file is its own, as a new file would be.
@@ -269,23 +325,19 @@
 void OutputFile::Commit() {
   Target& target = *target_;
   target.Flush();
-  if (target.error == 0 && target.temporary != nullptr && fsync(target.fd) != 0) target.error = errno;
+  if (target.error == 0 && target.temporary && fsync(target.fd) != 0) target.error = errno;
   if (close(target.fd) != 0 && target.error == 0 && errno != EINTR) target.error = errno;
   target.fd = -1;
-  if (target.error == 0 && target.temporary != nullptr) {
-    const EndingSignalsHeld held;
+  if (target.error == 0 && target.temporary) {
     if (!nameFor_) {
-      target.error = renameat(target.folder, target.temporary->name, target.folder, target.name.c_str()) == 0 ? 0 : errno;
+      target.error = target.temporary->Rename(target.name);
     } else {
-      for (unsigned n = 2; (target.error = RenameWithoutReplacing(target.folder, target.temporary->name, target.name.c_str())) == EEXIST; ++n) {
+      for (unsigned n = 2; (target.error = target.temporary->RenameNew(target.name)) == EEXIST; ++n) {
         path_ = nameFor_(n);
         target.name = NameOf(path_);
       }
     }
-    if (target.error == 0) {
-      target.temporary->used = 0;
-      target.temporary = nullptr;
-    }
+    if (target.error == 0) target.temporary.reset();
   }
   if (target.error != 0) Fail(path_, target.error);
 }
